The device-loss test in the portrait suite only puts the loss between finished renders. A host can also lose the device after it has set a portrait up and before it renders it. PortraitManager promises that set-ups and canvases stay through a loss and reset, but the test never holds a set-up across one. For each kind of loss the test already covers, and for both of its units, please check that the held unit reports unrendered, then renders without a new set-up, keeps its canvas, and leaves the other unit able to render afterwards.

The fixture's Render helper does three things in one call: it sets a unit up, renders it in a played frame, and clears the set-up. Any test that uses it can only act before the whole cycle or after it. The device-loss test is built on that helper, so its losses fall when no set-up is held. The moment between SetupPortraitRendering and RenderPortrait is not exercised there.

That moment matters because PortraitManager makes a specific promise about it. The comment on OnResetDevice says that units in use, their set-ups and canvases stay, and that a held unit's next render uses the new layout. The comment on OnLostDevice says that canvas handles outlive the loss while the pictures do not. A host that has just set a portrait up when the device goes away relies on both statements, since it has no reason to set the unit up a second time.

The present checks would not notice a broken promise. Suppose OnLostDevice dropped the set-up along with the rendered flag. Render(unit) after the loss begins with a fresh SetupPortraitRendering, which returns 1, so the render also returns 1 and the test passes. With a set-up taken before the loss and only the render made after it, RenderPortrait would return 0, because it answers 0 unless the unit is set up and holds the render lock. The check that expects 1 then fails, as it should.

To reach that moment I split the helper instead of writing the frame out again in the test. RenderHeld takes a unit whose set-up is already held, plays the frame, clears the set-up and returns RenderPortrait's answer. Render keeps its name and its result: it still returns 0 for a refused set-up before any clear, and otherwise hands over to RenderHeld. The clear therefore still runs even when the render fails, so a failing case does not keep the lock away from the next one.

I put the new case inside the existing loop over losses and not in a separate test. The loop already has a row with a loss, two live units and a state in which everything is rendered, which is exactly the starting point I need. A separate test would have to copy the rows or move them out of the function. The cost is that each row now applies its loss three times, but nothing carries over, because every pass ends with both units rendered again.

Within a row I go through both units, so each is the held one once and the idle one once. The test creates them from different types, so this avoids resting the result on a single type. For held equal to unit, the expected sequence is that IsPortraitRendered(unit) gives 0 after the loss, RenderHeld(unit) gives 1, and IsPortraitRendered(unit) then gives 1. At that point other still gives 0 and IsAllPortraitRendered gives 0, since only one of the two has been redrawn. After Render(other) returns 1, IsAllPortraitRendered gives 1. The second pass expects the same with the roles exchanged.

The check for 0 right after the loss is worth having on its own. A held set-up is not a picture, and a manager that treated a unit as up to date because it was set up would bring back the very fault that the comment at the top describes. The canvas handle is read before the set-up and compared after the render, which pins the other half of the promise. I compare it with its own earlier value and not with a fixed number, because the number belongs to the canvas table.

I don't add a check that the idle unit's set-up is refused while the lock is held. RenderPortrait returning 1 already requires the lock to have survived, and the idle unit's successful Render afterwards shows that the lock was given back. The set-up itself stays the default one, so the case is about whether a set-up survives and not about what its values do to the picture. The comments at the top and on the fixture need a sentence each, because they describe which losses are covered and what the helper does.

@@ -1,7 +1,8 @@
 // The smallest call sequences that showed a fault in the portraits' life, each a row: a device
 // loss takes the atlas pictures with it, so a rendered unit reports itself not rendered (and binds
 // no picture) until it is rendered again (it used to report rendered, and a host that redraws only
-// the unrendered portraits never redrew it).
+// the unrendered portraits never redrew it). Beside it stands the loss that falls between a set-up
+// and its render: the held set-up stays, and the unit renders without a new one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +25,7 @@
 
 // Fixture for both sweeps: each test starts with a live scene and the frame's portrait types
 // initialised, and Render takes one unit through the whole cycle of set-up, render and clear.
+// RenderHeld is the part after the set-up, for a test that puts something between the two.
 struct PortraitMinimalCalls : rptest::ProceduresFixture {
   void SetUp() override {
     rptest::ProceduresFixture::SetUp();
@@ -44,8 +46,13 @@
   // Returns 1 only when both the set-up and the render succeed. A refused set-up returns before
   // the clear, since it holds nothing to give back.
   int Render(uint32_t unit) {
+    if (manager->SetupPortraitRendering(unit, PortraitRenderingSetupParam()) != 1) return 0;
+    return RenderHeld(unit);
+  }
+  // Renders a unit whose set-up is already held, then gives the set-up back. Returns what
+  // RenderPortrait answered.
+  int RenderHeld(uint32_t unit) {
     int result = 0;
-    if (manager->SetupPortraitRendering(unit, PortraitRenderingSetupParam()) != 1) return 0;
     PlayFrame([&](Qo::Eva::EmDrawContext* context) { result = manager->RenderPortrait(context, unit); });
     // Runs even after a failed render: a set-up holds the render lock until it is cleared, and the
     // next unit's set-up needs it.
@@ -96,6 +103,29 @@
     EXPECT_EQ(manager->IsAllPortraitRendered(), 0) << "the other unit is still to redraw";
     ASSERT_EQ(Render(other), 1);
     EXPECT_EQ(manager->IsAllPortraitRendered(), 1);
+
+    // The same loss between a set-up and its render, with each unit as the held one in turn. The
+    // picture goes, but the set-up, the render lock and the canvas stay.
+    for (const uint32_t held : {unit, other}) {
+      SCOPED_TRACE("held unit " + std::to_string(held));
+      const uint32_t idle = held == unit ? other : unit;
+      const uint32_t canvas = manager->GetPortraitCanvas(held);
+      ASSERT_EQ(manager->SetupPortraitRendering(held, PortraitRenderingSetupParam()), 1);
+
+      row.loss(*frame);
+      EXPECT_EQ(manager->IsPortraitRendered(held), 0) << "a set-up is not a picture";
+      // No second set-up here: RenderPortrait answers 1 only if the first one is still in force.
+      EXPECT_EQ(RenderHeld(held), 1) << "the set-up outlives the loss";
+      EXPECT_EQ(manager->IsPortraitRendered(held), 1);
+      EXPECT_EQ(manager->GetPortraitCanvas(held), canvas) << "the canvas outlives the loss";
+
+      // The idle unit lost its picture too, and its set-up needs the lock the held unit gave back.
+      EXPECT_EQ(manager->IsPortraitRendered(idle), 0);
+      EXPECT_EQ(manager->IsAllPortraitRendered(), 0) << "the idle unit is still to redraw";
+      ASSERT_EQ(Render(idle), 1) << "the lock is free again";
+      EXPECT_EQ(manager->IsAllPortraitRendered(), 1);
+    }
+
     // Both units go back before the next row, because a unit left over would count in that row's
     // IsAllPortraitRendered.
     manager->ReleasePortraitUnit(unit);
